The SQL stores ask for a login and a survey through SqlAsk, yet the dialog tests check only that Cancel on the login prompt gives no login. The login and survey that a store receives after OK are untested there, and so is leaving either window with Escape. The table picker's double-click test only emits the view's signal, so it never shows that the clicked row is the one chosen. Please cover the answers the stores get after OK, Cancel and Escape, the answers without anyone to ask, and real double-clicks on the picker's rows.

The SQL stores do not construct these windows themselves. They hold an SqlAsk with two members, login and tablePicker, and the program binds those to frmLogin_AskLogin and RUVTableSelector_Pick. What matters to a store is therefore the value that comes back through askLogin and pickTable. The fields of the form matter to it only as far as they reach that value.

Today the tests touch that path once, at the end of the login prompt test. An SqlAsk is built with login set to frmLogin_AskLogin and tablePicker left empty, cmdCancel is clicked, and askLogin has to have no value. Nothing there looks at a login that was accepted. If frmLogin_AskLogin swapped user and password, or dropped the schema, that check would still pass.

The picker has the same gap, only wider. In that SqlAsk the tablePicker member is empty, so RUVTableSelector_Pick does not run through it at all. That function takes SqlSurvey entries, while the dialog's Af_Open takes SurveyEntry, so it probably converts one list into the other. A conversion of two QString members is an easy place to exchange name and projectId, and a test should pin it down.

The double-click case has a different weakness. It emits doubleClicked by hand with the model index (1, 1) and expects "Customers2024". The model leaves out the heading, so its row 1 is the second survey, Staff. The result is still the first survey because an emitted signal moves no selection, and the picker evidently answers with the row it had already chosen when it opened.

So this case shows that the signal closes the picker with an answer, and it shows nothing about the row under the mouse. A picker that always returned its first survey after a double-click would pass. I keep the case, because what it checks is true, but I give it a comment that explains the odd pairing of index and result. Real mouse events then go next to it.

For those I want a helper, doubleClickCell, that takes a grid row and column and works out the point from visualRect. Grid rows count the heading as row 0, so it asks the model for row - 1. Grid row 2, column 1 becomes model index (1, 1), which is the same cell as in the emitted case. With the mouse the expected answer is "Staff", while the bare signal gives "Customers2024".

The helper sends a mouseClick before the mouseDClick. An item view emits doubleClicked only when the cell under the mouse is the one that was pressed before, and for a widget QTest::mouseDClick may deliver just the double-click event. Without the first click the view would treat the event as an ordinary press and the picker would stay open. The first click also selects the row, as it does for a user.

Three cells are enough. Grid cell (1, 1) gives "Customers2024" and (2, 1) gives "Staff", which separates the clicked row from a fixed answer. Cell (2, 0) is the project column of Staff, and its text is empty. It must still give "Staff", since the header of the picker promises the survey name for a double-click on a row, whichever column is hit.

These calls are modal, so a double-click that does not close the picker would leave Af_Open waiting for ever. After the clicks the callback therefore checks whether the dialog is still visible. If it is, the callback records a failure and presses CancelButton. A broken double-click then shows up as a failed test and does not hang the whole run.

Escape deserves its own case beside Cancel. It presses no button, so no click handler of the dialog runs, and the outcome rests on the initial state: Cancelled_mb starts as true and SelectedTable starts empty. That is the right design, but a later change to either default would turn Escape into an accepted login with empty fields or a stray survey. A small leave helper with the three ways out lets both tests share the same steps.

For the login I move the existing Cancel check into a test of its own and run it as a table. With the enterprise schema "dbo" the callback types "bob", "typed" and "sales", and OK has to give exactly those three in user, password and schema. Under the present check none of these values is looked at. Typing "sales" over "dbo" also shows that the schema comes from the field and not from the enterprise setting.

Without an enterprise schema the field is hidden, so the callback does not type into it and the schema has to come back empty. After Cancel or Escape the optional must be empty, even though all the fields were filled in. The remembered "Database User Name" is set to "anna" before each row, so it must read "bob" after OK and still "anna" after the other two. That last part checks that leaving without OK remembers nothing of the typed user name.

For the survey I go through pickTable with two SqlSurvey entries and first read the grid: "P-7" in column 0 and "Customers2024" in column 1, which catches exchanged members. OK without touching the list gives "Customers2024", and OK after selecting grid row 2 gives "Staff". Cancel and Escape are tried after selecting row 2 as well, because an untouched list would not show whether a choice leaks out. Both must give the empty text.

An SqlAsk with empty members is the last case. Its header says that a store then has nobody to ask: no login comes back and no table is picked, as after Cancel. One line in each test states that. I considered scripted functions in place of the real windows, but those would only test SqlAsk itself, while the open question is what the real prompts hand over. No program code has to change for this, and the comments at the top of the tests should say that the stores' side is covered too.

@@ -2,7 +2,8 @@
 // what was typed (trusted connection, schema, "|" refused), Cancel changing nothing, OK offered
 // only with a data source, the drop-down and Browse listing the data sources of a test odbc.ini; the login prompt's
 // remembered user name and schema and its Cancel; the table picker's choice by OK and by a
-// double-click, and its buttons at the bottom right when widened.
+// double-click, and its buttons at the bottom right when widened; the login and the survey that
+// the stores get from the two when they are left by OK, Cancel or Escape.
 // QUORVEX_SCREENSHOT_DIR names a folder for pictures of the dialogs.
 #include "appenv/DataSources.h"
 #include "datastores/SqlLogin.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Drives the login dialogs and the table picker through their own widgets and checks the
-// descriptor, the remembered settings and the chosen table that come out. A modal call blocks
+// descriptor, the remembered settings and the chosen table that come out, and also what the SQL
+// stores get when they ask through SqlAsk. A modal call blocks
 // until its dialog closes, so a test hands whenModal a callback first and then makes the call; the
 // callback types, clicks and closes the dialog from inside that call. What it sees comes back
 // through locals captured by reference. The fixture gives each test its own settings file and ODBC
@@ -90,6 +92,31 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // The questions of the SQL stores bound to the real windows, as the program binds them.
+    static SqlAsk storesAsk() { return { .login = &frmLogin_AskLogin, .tablePicker = &RUVTableSelector_Pick }; }
+
+    // Ways to leave a dialog. Escape presses neither button and has to count as Cancel.
+    enum class Leave { Ok, Cancel, Escape };
+    static void leave(QWidget* d, Leave how, const char* okButton, const char* cancelButton)
+    {
+        if (how == Leave::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            child<QPushButton>(d, how == Leave::Ok ? okButton : cancelButton)->click();
+    }
+
+    // A double-click with the mouse on a cell; rows count as in the grid, row 0 is the heading.
+    static void doubleClickCell(Grid* grid, int row, int col)
+    {
+        QTableView* view = grid->view();
+        // The model leaves out the heading, so its rows are one behind the grid's.
+        const QPoint at = view->visualRect(view->model()->index(row - 1, col)).center();
+        // The view accepts a double-click only on the cell pressed before it, and mouseDClick may
+        // send the double-click event alone, so the first click is made here.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Data sources of a MariaDB driver and of a driver the stores do not support.
@@ -362,11 +389,46 @@
             EXPECT_EQ(AppCon_GetStr(QStringLiteral("Schema Name"), QString()), c.schema);
         }
     }
-    // As the stores' login prompt: Cancel is no login.
-    const SqlAsk ask { .login = &frmLogin_AskLogin, .tablePicker = {} };
-    whenModal([&](QWidget* d) { child<QPushButton>(d, "cmdCancel")->click(); });
-    // An empty optional keeps Cancel apart from a login whose fields are all empty.
-    EXPECT_FALSE(ask.askLogin().has_value());
+}
+
+TEST_F(SqlDialogs, TheStoresGetTheLoginThatWasTypedOrNone)
+{
+    struct Case {
+        const char* what;
+        const char* schema; // enterprise "SchemaName"; "" hides the field
+        Leave how;
+    };
+    const Case cases[] = {
+        { "OK", "dbo", Leave::Ok },
+        { "OK without a schema", "", Leave::Ok },
+        { "Cancel", "dbo", Leave::Cancel },
+        { "Escape", "dbo", Leave::Escape },
+    };
+    const SqlAsk ask = storesAsk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppCon_SetVal(QStringLiteral("Database User Name"), QStringLiteral("anna"));
+        setEnterprise(QStringLiteral("SchemaName"), QString::fromUtf8(c.schema));
+        whenModal([&](QWidget* d) {
+            // Three different texts, so that exchanged fields would show.
+            type(d, "txtUserName", QStringLiteral("bob"));
+            type(d, "txtPassword", QStringLiteral("typed"));
+            if (*c.schema)
+                type(d, "txtSchemaName", QStringLiteral("sales"));
+            leave(d, c.how, "cmdOK", "cmdCancel");
+        });
+        const std::optional<SqlLogin> login = ask.askLogin();
+        // An empty optional keeps Cancel apart from a login whose fields are all empty.
+        EXPECT_EQ(login.has_value(), c.how == Leave::Ok);
+        EXPECT_EQ(AppCon_GetStr(QStringLiteral("Database User Name"), QString()), c.how == Leave::Ok ? "bob" : "anna");
+        if (login) {
+            EXPECT_EQ(login->user, "bob");
+            EXPECT_EQ(login->password, "typed");
+            EXPECT_EQ(login->schema, *c.schema ? "sales" : "");
+        }
+    }
+    // A store with nobody to ask gets no login either.
+    EXPECT_FALSE(SqlAsk {}.askLogin().has_value());
 }
 
 TEST_F(SqlDialogs, TheTablePickerGivesTheChosenSurvey)
@@ -394,10 +456,31 @@
         whenModal([&](QWidget* d) {
             auto* view = d->findChild<QAbstractItemView*>();
             ASSERT_NE(view, nullptr);
+            // The signal alone moves no selection: model row 1 is Staff, but the answer is the
+            // first survey, which the picker chose when it opened.
             emit view->doubleClicked(view->model()->index(1, 1));
         });
         picker.Af_Open(surveys);
         EXPECT_EQ(picker.SelectedTable, "Customers2024");
+    }
+    // With the mouse the row under it is chosen, also by its empty project cell.
+    const struct {
+        int row, col;
+        const char* survey;
+    } clicks[] = { { 1, 1, "Customers2024" }, { 2, 1, "Staff" }, { 2, 0, "Staff" } };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+        RUVTableSelectorDialog picker;
+        whenModal([&](QWidget* d) {
+            doubleClickCell(child<Grid>(d, "TableList"), c.row, c.col);
+            // Closed here if the double-click did not do it, or Af_Open would not return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the double-click left the picker open";
+                child<QPushButton>(d, "CancelButton")->click();
+            }
+        });
+        picker.Af_Open(surveys);
+        EXPECT_EQ(picker.SelectedTable, c.survey);
     }
     {
         RUVTableSelectorDialog picker;
@@ -426,6 +509,41 @@
     EXPECT_LT(ok->x() + ok->width(), cancel->x());
     EXPECT_EQ(ok->y(), cancel->y());
     EXPECT_GT(ok->y(), grid->y() + grid->height());
+}
+
+TEST_F(SqlDialogs, TheStoresGetTheSurveyThatWasPickedOrNone)
+{
+    const QList<SqlSurvey> surveys { { QStringLiteral("Customers2024"), QStringLiteral("P-7") },
+        { QStringLiteral("Staff"), QString() } };
+    struct Case {
+        const char* what;
+        int row; // the grid row to select, 0 to leave the list as it opened
+        Leave how;
+        const char* survey;
+    };
+    const Case cases[] = {
+        { "OK at once", 0, Leave::Ok, "Customers2024" },
+        { "OK on the second", 2, Leave::Ok, "Staff" },
+        { "Cancel after a choice", 2, Leave::Cancel, "" },
+        { "Escape after a choice", 2, Leave::Escape, "" },
+    };
+    const SqlAsk ask = storesAsk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenModal([&](QWidget* d) {
+            auto* grid = child<Grid>(d, "TableList");
+            // The stores' entries are of another type than the dialog's: name and project must
+            // not change places on the way.
+            EXPECT_EQ(grid->TextMatrix(1, 0), "P-7");
+            EXPECT_EQ(grid->TextMatrix(1, 1), "Customers2024");
+            if (c.row > 0)
+                grid->select(c.row, 0, c.row, 1);
+            leave(d, c.how, "OkButton", "CancelButton");
+        });
+        EXPECT_EQ(ask.pickTable(surveys), c.survey);
+    }
+    // A store with nobody to ask picks no table.
+    EXPECT_EQ(SqlAsk {}.pickTable(surveys), "");
 }
 
 TEST_F(SqlDialogs, Pictures)
